Let flicgen's frame count and frame delay be chosen on the command line. Today the tool accepts only an output name and always writes 24 frames at 70 ms, so trying a smoother or slower tour animation means changing the source and rebuilding.

After the output name, accept `--frames N`, from 2 to 240, and `--delay MS`, from 1 to 60000, in either order. The ball should still make its whole trip across the screen whatever the frame count. Anything else after the name should give the usage text, which states the ranges, and exit status 2. A plain `flicgen OUT.FLC` must keep writing the same animation.

The length and speed of the animation are compile-time constants: `kFrames` is 24 and `kDelayMs` is 70. `main` demands `argc == 2`, passes `kDelayMs` to the `FlicWriter` constructor and loops up to `kFrames`. Anyone who wants 48 pictures at 35 ms, which is the same 1680 ms of playing time with smaller jumps, has to edit this source and build it again.

The delay is the easy half, because it is used only as a constructor argument. The frame count has a second use: `picture` computes `t` as `double(frame) / kFrames`, and `t` drives both `cx` and `cy`. If I changed only the loop bound, frame 24 of a 48-frame run would have `t` equal to 1, and later frames would carry the ball on past the right edge. So the chosen count has to reach `picture` as a parameter. `palette` takes only the frame number and can stay as it is, which means that the colours turn by the same amount per frame and therefore faster in time when the delay is shorter. I accept that, since the file describes the turning as a step each frame.

I want the options after the output name, not before it. The output name then stays in `argv[1]`, so the existing form of the command keeps its meaning, and a build rule that runs it probably needs no change. Bare positional numbers would be shorter to parse, but `OUT.FLC 48 35` does not say which number is which, and setting only the delay would require repeating the frame count. Named options in pairs avoid both problems. They also make the argument count easy to check: with the program name and the output name in front, a valid `argc` is always even.

The upper limit on frames comes from the drawing itself. `cx` runs over `kWidth - 60`, which is 260 columns. At 240 frames the ball advances about 1.08 columns per frame, so the truncated `cx` still changes in every frame. Well above 260 frames, some neighbouring pictures could be identical, and the delta chunks would have nothing to encode. `FlicWriter` may handle that correctly, but I would have to check it, and such frames add nothing to the animation anyway. The lower limit of 2 has a similar reason: `finish` appends a ring frame back to the first picture by default, and with a single frame that would be a change between two equal pictures.

For the delay I take 1 to 60000 ms. A minute per picture is already far beyond any sensible use, and zero would leave the playing speed to the player. The value is parsed as an `int` and converted to `uint32_t` for the constructor, which is safe within that range.

The number parser should accept decimal digits and nothing else. `std::atoi` would read `48x` as 48 and `x` as 0, which hides typing mistakes. A short digit loop that stops as soon as the value exceeds the limit also cannot overflow, however long the text is. Empty text leaves the value at 0, which is below both minimums, so it is refused without a separate check.

Take frame 12 as an example. With the present lines `t` is 0.5 and `cx` is 30 + 130 = 160, and a plain run still gives exactly that, because the defaults remain 24 and 70. With `--frames 48`, frame 12 has `t` equal to 0.25 and `cx` equal to 95, and the ball reaches column 160 at frame 24. The present program answers `flicgen OUT.FLC --frames 48` with the usage line and status 2, because `argc` is 4; afterwards it writes the longer animation.

An unknown option, an option without its value, or a value outside its range goes to the same usage branch with status 2, before any picture is drawn. The usage text grows to show both options with their ranges and defaults, and it takes those numbers, except the delay's lower limit of 1, from the constants so that they cannot drift apart. If an option is given twice, the later value wins, which is harmless.

A test should pin down that the plain command writes the same bytes as before. It should also try 2 and 240 frames as accepted values, and 1, 241, `48x` and a missing value as refused ones. Playing a 48-frame file and finding the ball centred on column 160 at frame 24 would confirm that the count reaches `picture` as well as the loop.

@@ -1,7 +1,8 @@
-// flicgen OUT.FLC: writes the guided tour's short animation, a ball that
-// bounces across a night sky while its colours turn, as an FLC file of
-// 320 x 200 pixels (the first frame whole, the others as changes), so
-// that the sample needs no animation from elsewhere.
+// flicgen OUT.FLC [--frames N] [--delay MS]: writes the guided tour's short
+// animation, a ball that bounces across a night sky while its colours turn,
+// as an FLC file of 320 x 200 pixels (the first frame whole, the others as
+// changes), so that the sample needs no animation from elsewhere. The ball
+// crosses the screen in N frames, shown MS milliseconds each.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,8 +14,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
-constexpr int kFrames = 24;
-constexpr uint32_t kDelayMs = 70;
+constexpr int kFrames = 24;   // unless --frames says otherwise
+constexpr int kDelayMs = 70;  // unless --delay says otherwise
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 240;  // below the 260 columns crossed, so the ball moves in each
+constexpr int kMaxDelayMs = 60000;
 constexpr int kGround = 170;  // the row the ball bounces on
 
 // Colours 0-31 the sky from black to dark blue, 32-63 a green ground,
@@ -33,14 +37,14 @@
   return rgb;
 }
 
-std::vector<uint8_t> picture(int frame) {
+std::vector<uint8_t> picture(int frame, int frames) {
   std::vector<uint8_t> px(size_t(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       px[size_t(y) * kWidth + x] =
           uint8_t(y < kGround ? y * 32 / kGround : 32 + (y - kGround) * 31 / (kHeight - kGround));
   // The ball: across the screen in a bounce, rings of the rainbow.
-  const double t = double(frame) / kFrames;
+  const double t = double(frame) / frames;
   const int cx = 30 + int(t * (kWidth - 60));
   const int cy = kGround - 20 - int(std::fabs(std::sin(t * 3.14159265 * 3)) * 110);
   for (int y = cy - 20; y <= cy + 20; ++y)
@@ -52,19 +56,54 @@
   return px;
 }
 
+struct Options {
+  int frames = kFrames;
+  int delay_ms = kDelayMs;
+};
+
+// A whole number from `least` (1 or more) to `most`, in digits alone.
+bool read_number(const std::string& text, int least, int most, int& value) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > most) return false;
+  }
+  if (n < least) return false;
+  value = n;
+  return true;
+}
+
+// The options follow the file's name, each with its value.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    bool ok = false;
+    if (name == "--frames") ok = read_number(argv[i + 1], kMinFrames, kMaxFrames, options.frames);
+    if (name == "--delay") ok = read_number(argv[i + 1], 1, kMaxDelayMs, options.delay_ms);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: flicgen OUT.FLC\n");
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: flicgen OUT.FLC [--frames N] [--delay MS]\n"
+                 "  N from %d to %d (default %d), MS from 1 to %d (default %d)\n",
+                 kMinFrames, kMaxFrames, kFrames, kMaxDelayMs, kDelayMs);
     return 2;
   }
   using htx::test::FlicChunk;
-  htx::test::FlicWriter writer(true, kWidth, kHeight, kDelayMs);
-  for (int frame = 0; frame < kFrames; ++frame) {
+  htx::test::FlicWriter writer(true, kWidth, kHeight, uint32_t(options.delay_ms));
+  for (int frame = 0; frame < options.frames; ++frame) {
     htx::test::FlicFrameSpec frame_spec;
     frame_spec.colours = palette(frame);
-    frame_spec.pixels = picture(frame);
+    frame_spec.pixels = picture(frame, options.frames);
     // The first frame whole; then the changes, in both kinds of delta.
     const FlicChunk pixels = frame == 0 ? FlicChunk::brun : frame % 2 ? FlicChunk::lc : FlicChunk::ss2;
     frame_spec.chunks = {FlicChunk::color256, pixels};
